Several checks of the main window and the About box read their values back from Windows without noticing a refused query. A refused window rectangle leaves the size checks working on uninitialised memory, and a refused style lets the "no maximise button" check pass. A label without a readable font shows up only as a wrong height, and a wrong face name does not say which label it belongs to. A mismatch in the component order prints two long lists without pointing at the difference. Make these failures state what went wrong and where, and keep the present expectations.

These tests compare live windows with fixed values, and most of those values come from Win32 calls that can fail. The calls report failure through their return value, which the present lines ignore. When a query is refused, the test either fails with a number that has nothing to do with the program or, in one case, does not fail at the check that matters. The expected values are fine; what needs work is how the tests react when a value cannot be read.

The rectangles are the plainest case. Both Outer and Client are declared without an initialiser and filled by GetWindowRect and GetClientRect. If either call returns FALSE, the comparisons with 236 and 421, or with 210 and 174, use indeterminate values. The resulting message would show arbitrary numbers and send the reader looking for a sizing fault in the form.

Suppose GetWindowRect fails with error 1400, the code for an invalid window handle. Under the present lines the width check subtracts two leftover numbers and reports whatever comes out. Under the new lines the first message is "GetWindowRect failed for the window of TForm1 with error 1400", and the size checks then report 0 against 236 and 0 against 421. The zeros are still failures, but the cause stands in front of them.

Both rectangle queries have the same signature, so I use one helper, ReadRect, which takes the function, its name and the control. Two near-identical helpers would only repeat the failure text. The helper names the window by ClassName rather than by Name, because TForm1 and TAboutBox both override ClassName, whereas whether a form's own Name is set by loading would still have to be checked.

The style query is more subtle, because GetWindowLongA returns 0 on failure. With Style equal to 0, EXPECT_FALSE(Style & WS_MAXIMIZEBOX) passes, although nothing was learned about the window. The checks for the minimise box, the system menu and the thick frame would fail, but each would look like a missing style bit. An assertion that Style is not 0 turns this into a single message. It cannot reject a correct window, since the following checks already require several bits to be set.

I make that check an ASSERT because the bit tests after it mean nothing without a style. The rectangle and font readers instead use ADD_FAILURE, which is non-fatal. A fatal gtest assertion can only be used in a function returning void, and these readers return a value. Continuing also lets the remaining independent checks of the test report their own results.

The error code has to be read immediately after the failing call. gtest builds strings while it composes a message, and that work may change the thread's last error. So the style check stores GetLastError in StyleError before the assertion, and ReadRect stores it before ADD_FAILURE. When the style query succeeds, StyleError may hold an old value, but it is printed only if Style is 0.

For the fonts, FontOf relies on a zeroed LOGFONTA so that a label without a font fails the height checks. That works as detection, but the message for a heading would be a height of 0 where 20 is expected, which reads like a wrong stored font. There are two distinct causes: WM_GETFONT returns null when the control uses the system font, and GetObjectA returns 0 when the handle cannot be read. I separate them and name the label in both messages. I leave out an error number there, because GDI calls do not set the last error dependably. The structure stays zeroed, so the height checks still fail as before.

In the heading loop, the height and weight checks already append Heading->Name(), but the face name check does not. If one of the four headings had the wrong face, the output would show the face without saying which label has it. Appending the name there brings the check in line with its neighbours.

The component order has a less obvious weakness. EXPECT_EQ on two vectors prints both of them and leaves the reader to find the difference. gtest's default container printer also stops after 32 elements and writes an ellipsis, while TForm1 declares thirty-four component pointers. If acFormSizeRestrictions1 and acSystemInfo1 changed places, the two printed lists would look identical. With the new text the failure adds: Components(32) is "acSystemInfo1", expected "acFormSizeRestrictions1".

I keep the EXPECT_EQ on the whole vectors and only attach FirstDifference to it, instead of comparing element by element in a loop. A loop would report every later name as wrong after one missing component, and it would need a separate length check. FirstDifference walks to the first index where the names differ or one list ends. If the last component were missing, it would say that Components(33) is nothing, expected "acSystemInfo1"; an extra component at the end gives the reverse. Indices count from zero to match the Components(I) call. gtest evaluates the streamed text only on failure, so the helper never runs on two equal lists.

No expectation is loosened: the sizes, the style bits, the font values and the component order are compared with the same constants as today. The new conditions hold whenever the present checks pass, because a non-zero font height already implies a readable font and the required style bits already imply a non-zero style. The comment in FontOf changes with the code, since the height check is no longer the only thing that catches a missing font. I see no need for a separate test of the two helpers, as they only shape the output of a failing check. Trying each message once by hand, with a null window handle or a swapped name in the expected list, is enough to confirm the wording.

@@ -7,6 +7,37 @@
 #include "ProgramTest.h"
 
 namespace {
+
+using TRectQuery = BOOL(WINAPI*)(HWND Wnd, LPRECT Rect);
+
+// The rectangle that Query (GetWindowRect or GetClientRect) gives for the control's window. A refused
+// query is a failure of its own, with the Windows error; the rectangle is then all zeros, so the
+// checks that follow never compare uninitialised memory.
+RECT ReadRect(TRectQuery Query, const char* QueryName, TControl* Control) {
+    RECT Rect{};
+    if (!Query(Control->Handle(), &Rect)) {
+        // Read before the message is built, which may change it.
+        const DWORD Error = GetLastError();
+        ADD_FAILURE() << QueryName << " failed for the window of " << Control->ClassName()
+                      << " with error " << Error;
+    }
+    return Rect;
+}
+
+// Says at which index two lists of component names first differ and what each has there. gtest prints
+// only the first 32 elements of a container, so a difference near the end of a longer list would not
+// be seen in its own message.
+std::string FirstDifference(const std::vector<std::string>& Actual,
+                            const std::vector<std::string>& Expected) {
+    auto NameAt = [](const std::vector<std::string>& Names, std::size_t Index) {
+        return Index < Names.size() ? "\"" + Names[Index] + "\"" : std::string("nothing");
+    };
+    std::size_t Index = 0;
+    while (Index < Actual.size() && Index < Expected.size() && Actual[Index] == Expected[Index])
+        ++Index;
+    return "Components(" + std::to_string(Index) + ") is " + NameAt(Actual, Index) + ", expected " +
+           NameAt(Expected, Index);
+}
 
 TEST_F(ProgramTest, TheMenusShowTheirCommandsAndNotTheLeadingSeparators) {
     HMENU Bar = GetMenu(Form1->Handle());
@@ -20,6 +51,10 @@
 
 TEST_F(ProgramTest, TheMainWindowHasItsFixedSizeAndNoMaximiseButton) {
     const LONG Style = GetWindowLongA(Form1->Handle(), GWL_STYLE);
+    const DWORD StyleError = GetLastError();
+    // A refused query gives 0, with which the check for the missing maximise box would pass.
+    ASSERT_NE(Style, 0) << "GetWindowLongA gave no style for the main window, last error "
+                        << StyleError;
     EXPECT_FALSE(Style & WS_MAXIMIZEBOX);
     EXPECT_TRUE(Style & WS_MINIMIZEBOX);
     EXPECT_TRUE(Style & WS_SYSMENU);
@@ -27,8 +62,7 @@
     EXPECT_TRUE(Style & WS_THICKFRAME);
     // GetWindowRect gives screen coordinates with the frame and caption included, so the size is
     // the difference of the edges and does not depend on where the window stands.
-    RECT Outer;
-    GetWindowRect(Form1->Handle(), &Outer);
+    const RECT Outer = ReadRect(GetWindowRect, "GetWindowRect", Form1);
     EXPECT_EQ(Outer.right - Outer.left, 236);
     EXPECT_EQ(Outer.bottom - Outer.top, 421);
     // For a top-level window this is the owner, not a parent: the main window belongs to the
@@ -81,16 +115,20 @@
                                                "acTrayIcon1",
                                                "acFormSizeRestrictions1",
                                                "acSystemInfo1"};
-    EXPECT_EQ(Names, Expected);
+    EXPECT_EQ(Names, Expected) << FirstDifference(Names, Expected);
 }
 
 TEST_F(ProgramTest, TheLabelsHaveTheirStoredFontsAndPlaces) {
     auto FontOf = [](TLabel* Label) {
-        // Starts as zeros, so a label without a font of its own, for which GetObjectA fills in
-        // nothing, fails the height checks below.
+        // Stays all zeros when there is no font to read. The height checks below fail then too, but a
+        // height of 0 alone would look like a wrong stored font, so the cause is reported here.
         LOGFONTA Font{};
-        GetObjectA(reinterpret_cast<HFONT>(SendMessageA(Label->Handle(), WM_GETFONT, 0, 0)), sizeof Font,
-                   &Font);
+        const auto FontHandle =
+            reinterpret_cast<HFONT>(SendMessageA(Label->Handle(), WM_GETFONT, 0, 0));
+        if (!FontHandle)
+            ADD_FAILURE() << Label->Name() << " has no font of its own: WM_GETFONT gave null";
+        else if (GetObjectA(FontHandle, sizeof Font, &Font) == 0)
+            ADD_FAILURE() << Label->Name() << " has a font that GetObjectA cannot read";
         return Font;
     };
     for (TLabel* Heading : {Form1->Label3, Form1->Label4, Form1->Label7, Form1->Label9}) {
@@ -100,7 +138,7 @@
         // these comparisons.
         EXPECT_EQ(Font.lfHeight, 20) << Heading->Name();
         EXPECT_EQ(Font.lfWeight, FW_BOLD) << Heading->Name();
-        EXPECT_STREQ(Font.lfFaceName, "MS Sans Serif");
+        EXPECT_STREQ(Font.lfFaceName, "MS Sans Serif") << Heading->Name();
     }
     for (TLabel* Value :
          {Form1->Label1, Form1->Label2, Form1->Label6, Form1->Label8, Form1->Label10, Form1->Label11}) {
@@ -116,9 +154,8 @@
 }
 
 TEST_F(ProgramTest, TheAboutBoxIsAFixedDialogWithItsPictureAtSixtyOneByFiftySeven) {
-    RECT Client;
     // A client rectangle starts at 0, 0, so right and bottom are the width and height themselves.
-    GetClientRect(AboutBox->Handle(), &Client);
+    const RECT Client = ReadRect(GetClientRect, "GetClientRect", AboutBox);
     EXPECT_EQ(Client.right, 210);
     EXPECT_EQ(Client.bottom, 174);
     // The box already has a window at program start but must stay hidden, and it must not have
